The MD5 tests hash the RFC messages only from the first byte of their string, so messages at unaligned addresses go unchecked. Cover messages that start a few bytes into a larger buffer, because Md5Digest takes a plain byte pointer and promises no alignment requirement.

DigestsTheRfcTestSuite copies each vector into a std::string and passes Bytes(message), which is the start of that string's storage. For a text long enough to live on the heap, that address is aligned for any ordinary type. The header says that Md5Update transforms whole blocks straight from the caller's bytes, so the address of the input reaches the block transform. If the transform ever read 32-bit words through a cast pointer, an aligned start would hide the mistake. The piecewise tests probably do not help either, since a partly filled buffer is topped up first and the next whole block then starts at a multiple of 64 bytes into the message.

I want two checks. The first hashes each RFC message again from one byte into a longer string, so the expected value is still the published digest and not something our own code computed. Only a message of at least 64 bytes has a whole block to read directly, so this check alone is thin. The second therefore takes generated messages of 64, 65 and 1000 bytes and places each one 1, 2 and 3 bytes into a vector. Those shifts cover every misalignment of a 32-bit word. Adding more piece sizes would be the smaller step, but it would change how the input is split and not where its whole blocks lie.

Take an 80-byte RFC message. Today its one whole block is read from offset 0 of the string, and the digest is compared with v.digest. With the new check the same 80 bytes are also read from offset 1 of an 81-byte string, and the digest must again equal v.digest. For a generated message of 65 bytes with shift 3, the vector holds 68 bytes. The whole block covers indices 3 to 66, the tail is the byte at index 67, and the result must match the unshifted digest.

The leading filler must not influence the result, so reading from the wrong start would also show up as a mismatch. Md5Digest returns an area that the thread's next call overwrites, so the unshifted digest has to be kept as text through Hex before the shifted calls run. The library itself needs no change, because its interface already accepts any uint8_t pointer. A failure should print the length and the shift, since those two values identify the case.

@@ -50,6 +50,10 @@
         std::string message = v.message;
         EXPECT_EQ(Hex(Md5Digest(Bytes(message), message.size())), v.digest)
             << '"' << message << '"';
+        // The same text one byte into a longer string, so it no longer starts where the storage does.
+        std::string shifted = '-' + message;
+        EXPECT_EQ(Hex(Md5Digest(Bytes(shifted) + 1, message.size())), v.digest)
+            << "shifted \"" << message << '"';
     }
 }
 
@@ -98,6 +102,21 @@
         for (const auto& pieces : kPieces) {
             EXPECT_EQ(DigestInPieces(message, pieces), whole)
                 << "length " << length << ", first piece " << pieces[0];
+        }
+    }
+}
+
+TEST(Md5Test, UnalignedMessageGivesTheSameDigest) {
+    // Whole blocks are read straight from the message. Shifts of 1 to 3 bytes cover every
+    // misalignment of a 32-bit word.
+    for (size_t length : {64u, 65u, 1000u}) {
+        std::vector<uint8_t> message = Pattern(length);
+        std::string whole = Hex(Md5Digest(message.data(), static_cast<uint32_t>(length)));
+        for (size_t shift : {1u, 2u, 3u}) {
+            std::vector<uint8_t> shifted(shift);
+            shifted.insert(shifted.end(), message.begin(), message.end());
+            EXPECT_EQ(Hex(Md5Digest(shifted.data() + shift, static_cast<uint32_t>(length))), whole)
+                << "length " << length << ", shift " << shift;
         }
     }
 }
